The network sharing tests leave parts of sharing unchecked. No case checks that a value set from the client reaches the shared receiver, that the client takes in replies to the server's own requests, or that a client can come back after the server has closed its port and opened it again. The client that connects after another was killed is compared with the server on VFO A alone. Please cover these situations for a few representative settings, and compare the whole VFO panel, so that a break in either direction of the relay is caught.

Sharing has two directions: command lines go from the client through the server to the receiver, and reply lines come back to both windows. The present checks lean on the reply side. In the case for a client that connects, the last check sends SetVfo for VFO B from the client and compares the record with the server's CurrentRecord. That proves a request gets its answer, but it changes no value in the receiver that the test then looks up.

The first gap is therefore a setting made at the client. TAR5000 setters send a line and return at once without a result, so a line lost on the way would go unnoticed by the caller. The only trustworthy witness is the simulated receiver itself, which reports what it holds through Settings() and Vfo(). The test has to ask the receiver, not the client's driver.

A table suits this, because every setting follows the same course: send a value, then wait until the receiver holds it. Each row needs one function that sends and one that reads back, so I put the two in a small struct and register it as a metatype, as is already done for TEnding. I take volume, AFC, noise blanker, cyber scan and the frequency of VFO B. They cover plain numbers, switches and a VFO command without repeating the whole setter list.

One value per row would be weak. If the receiver already held it, the test would pass even with the command lost. So each row sends two different values and waits for each in turn. For volume these are 100 and 180: if the receiver never hears the client, at least one of the two waits runs out, whatever volume it started with. The switches go to 1 and then to 0, with the same effect.

The wait has to be QTRY_COMPARE rather than QCOMPARE. The setter returns before the line has crossed the socket and the simulated serial line, and both need the event loop. An immediate comparison would probably fail although nothing is wrong. For the frequency row I use whole megahertz, 144 and 145, and round the receiver's value, so floating-point noise cannot decide the result.

The second gap is the opposite direction without a request from the client. When the server's own driver asks for a VFO, the reply line should also reach the client, whose driver should then hold the new record. The existing check at the end of the connecting case looks at the mirror image only: the client asks, and the server's record is compared.

To make that meaningful, the frequency must be one that the client cannot have read when it connected. I change VFO C directly in the receiver to 441.375 MHz after both windows are open, then let the server call SetVfo for C. The server's record is first compared with the receiver in hertz, and then the client's CurrentRecord must arrive at the same frequency. Without the relay, the client would keep its older record and the wait would fail.

Changing a VFO behind the backs of both programs is like somebody turning the knob at the receiver. I need it in two cases, so it becomes a small member of TSharing. It starts from the VFO's current record and replaces only the frequency, which leaves the step, the mode and the rest as the receiver had them.

The third gap is a server that closes its port and opens it again. The nearby case for the end of a connection tries the next click, and where the server no longer listens it expects the client to report kNoServer and look closed. It ends there, so it says nothing about whether a later opening of the server makes sharing work again, although that is what a user would do next.

The new case closes the server with its button, waits until the client looks closed, and then retunes VFO D in the receiver. After that it opens both again through OpenServer and OpenClient. Going through OpenClient matters, because the server listens on a port picked by the system and probably gets a different one the second time; OpenClient hands the current one to the client. Clearing the client's messages beforehand means the greeting found afterwards belongs to the second connection.

Retuning VFO D guards against a stale panel. If the client reconnected but kept its old texts, a comparison between two equally stale windows could still succeed. So the case also requires the client's text for D to differ from the one it showed before the server closed. The two panels must then agree on all five VFOs.

The comparison of panels is currently written out as a loop over the letters A to E in one case, while the client that follows a killed one is compared on VFO A only. Suppose that client shows the right text for A but an empty one for C: the present line passes. I gather the five texts in one list on TInstance and compare lists, so the same situation fails, and the failure concerns the whole panel.

Comparing lists alone would accept two empty panels, which the present loop rejects by checking each text with isEmpty. I keep that strictness: the connecting case and the killed-client case both refuse a list that contains an empty string before they compare. For the connecting case the condition is exactly as strict as today; for the second client it becomes stricter.

I considered extending the existing table of connection endings instead of writing a separate reopening case. One of its endings destroys the server instance, so a shared tail that reopens the server would need a special branch for it, and the table already has a flag that splits its last step in two. A separate case reads more plainly and leaves those checks untouched. What remains to be confirmed by running it is that the in-process serial device opens a second time, which TSerial most likely supports, since its property changes reopen an open port.

@@ -57,6 +57,13 @@
     QPushButton* OpenPortButton() const { return Find<QPushButton>(u"OpenPortButton"_s); }
     QString Panel(int index) const { return Find<QLabel>(u"StatusPanel%1"_s.arg(index))->text(); }
     QString Vfo(QChar letter) const { return Find<QLineEdit>(u"EditVco"_s + letter)->text(); }
+    // The panel's five VFO texts, A to E.
+    QStringList Vfos() const {
+        QStringList texts;
+        for (const QChar letter : u"ABCDE"_s)
+            texts << Vfo(letter);
+        return texts;
+    }
     bool Connected() const { return Form->Driver()->Connected(); }
     bool LooksOpen() const {
         return Panel(0) == u"Port Open"_s && OpenPortButton()->text() == u"Cl&ose Port"_s &&
@@ -95,6 +102,12 @@
         Client.OpenPortButton()->click();
         return Client.Connected();
     }
+    // Somebody at the receiver tunes a VFO: neither program is told.
+    void TuneAtTheReceiver(QChar letter, double mhz) {
+        TRxDat vfo = Receiver.Vfo(letter);
+        vfo.Freq = mhz;
+        Receiver.SetVfo(letter, vfo);
+    }
     QTcpSocket* ServedClient() const { return Server->Form->TheServerSocket()->FirstClient(); }
 };
 
@@ -110,6 +123,13 @@
 using TEnding = std::function<void(TSharing&)>;
 Q_DECLARE_METATYPE(TEnding)
 
+// One setting of the receiver: how a driver sends it, and what the receiver then holds.
+struct TRemoteSetting {
+    std::function<void(TAR5000&, int)> Send;
+    std::function<int(const TSimReceiver&)> Held;
+};
+Q_DECLARE_METATYPE(TRemoteSetting)
+
 class TestNetworkSharing : public QObject {
     Q_OBJECT
 
@@ -132,10 +152,8 @@
         // The server's greeting is a message of its own, not the start of the first reply: the
         // client's panel read every VFO, as the server's did.
         QTRY_VERIFY(s.Client.Reported(kConnectedMessage));
-        for (const QChar letter : u"ABCDE"_s) {
-            QVERIFY(!s.Client.Vfo(letter).isEmpty());
-            QCOMPARE(s.Client.Vfo(letter), s.Server->Vfo(letter));
-        }
+        QVERIFY2(!s.Client.Vfos().contains(QString()), qPrintable(s.Client.Vfos().join(u' ')));
+        QCOMPARE(s.Client.Vfos(), s.Server->Vfos());
         QVERIFY2(s.Client.Messages.filter(u"imeout"_s).isEmpty(),
                  qPrintable(s.Client.Messages.join(u" | "_s)));
 
@@ -143,6 +161,66 @@
         TRxDat rec;
         QVERIFY(s.Client.Form->Driver()->SetVfo(u'B', rec));
         QCOMPARE(rec.Freq, s.Server->Form->Driver()->CurrentRecord().Freq);
+    }
+
+    // What the server asks for itself is relayed too: the client's record follows.
+    void clientTakesTheRepliesToTheServersRequests() {
+        TSharing s;
+        QVERIFY(s.OpenServer());
+        QVERIFY(s.OpenClient());
+        s.TuneAtTheReceiver(u'C', 441.375);
+
+        TRxDat rec;
+        QVERIFY(s.Server->Form->Driver()->SetVfo(u'C', rec));
+        QCOMPARE(qRound64(rec.Freq * 1e6), qRound64(s.Receiver.Vfo(u'C').Freq * 1e6));
+        QTRY_COMPARE(s.Client.Form->Driver()->CurrentRecord().Freq, rec.Freq);
+    }
+
+    void clientSettingsReachTheReceiver_data() {
+        QTest::addColumn<TRemoteSetting>("setting");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("volume")
+            << TRemoteSetting{[](TAR5000& driver, int value) { driver.SetVolume(value); },
+                              [](const TSimReceiver& sim) { return sim.Settings().Volume; }}
+            << 100 << 180;
+        QTest::newRow("AFC")
+            << TRemoteSetting{[](TAR5000& driver, int value) { driver.SetAfc(value != 0); },
+                              [](const TSimReceiver& sim) { return sim.Settings().Afc ? 1 : 0; }}
+            << 1 << 0;
+        QTest::newRow("noise blanker")
+            << TRemoteSetting{
+                   [](TAR5000& driver, int value) { driver.SetNoiseBlanker(value != 0); },
+                   [](const TSimReceiver& sim) { return sim.Settings().NoiseBlanker ? 1 : 0; }}
+            << 1 << 0;
+        QTest::newRow("cyber scan")
+            << TRemoteSetting{
+                   [](TAR5000& driver, int value) { driver.SetCyberScan(value); },
+                   [](const TSimReceiver& sim) { return sim.Settings().CyberScan ? 1 : 0; }}
+            << 1 << 0;
+        QTest::newRow("frequency of VFO B")
+            << TRemoteSetting{
+                   [](TAR5000& driver, int value) { driver.SetFrequency(u'B', value); },
+                   [](const TSimReceiver& sim) { return qRound(sim.Vfo(u'B').Freq); }}
+            << 144 << 145;
+    }
+
+    void clientSettingsReachTheReceiver() {
+        QFETCH(TRemoteSetting, setting);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TSharing s;
+        QVERIFY(s.OpenServer());
+        QVERIFY(s.OpenClient());
+
+        // Two values: one that the receiver held already would prove nothing.
+        for (const int value : {first, second}) {
+            setting.Send(*s.Client.Form->Driver(), value);
+            QTRY_COMPARE(setting.Held(s.Receiver), value);
+        }
+        QVERIFY(s.Client.Connected());
+        QVERIFY(s.Server->Connected());
     }
 
     // The client works the shared receiver through its own driver as if it were attached: a
@@ -252,7 +330,8 @@
                         s.Server->Form->TheServerSocket()->ServerPort());
         next.OpenPortButton()->click();
         QVERIFY(next.Connected());
-        QCOMPARE(next.Vfo(u'A'), s.Server->Vfo(u'A'));
+        QVERIFY2(!next.Vfos().contains(QString()), qPrintable(next.Vfos().join(u' ')));
+        QCOMPARE(next.Vfos(), s.Server->Vfos());
     }
 
     void clientFollowsTheEndOfTheConnection_data() {
@@ -303,6 +382,29 @@
             QVERIFY(s.Client.LooksClosed());
         }
     }
+
+    // A server that closed its port serves again once it is opened, and the client that comes
+    // back reads the receiver afresh.
+    void clientReturnsWhenTheServerOpensAgain() {
+        TSharing s;
+        QVERIFY(s.OpenServer());
+        QVERIFY(s.OpenClient());
+        const QString before = s.Client.Vfo(u'D');
+
+        s.Server->OpenPortButton()->click();
+        QTRY_VERIFY(s.Client.LooksClosed());
+        QVERIFY(!s.Server->Connected());
+        s.TuneAtTheReceiver(u'D', 441.375);
+        s.Client.Messages.clear();
+
+        QVERIFY(s.OpenServer());
+        QVERIFY(s.OpenClient());
+        QVERIFY(s.Client.LooksOpen());
+        QTRY_VERIFY2(s.Client.Reported(kConnectedMessage),
+                     qPrintable(s.Client.Messages.join(u" | "_s)));
+        QCOMPARE(s.Client.Vfos(), s.Server->Vfos());
+        QVERIFY2(s.Client.Vfo(u'D') != before, qPrintable(before));
+    }
 };
 
 QTEST_MAIN(TestNetworkSharing)
